The dispatch of the list and style commands is hard to extend safely. What a command does depends on where its number stands: the gallery kind is a difference of numbers, "level only" is a greater-than test, and two groups of cases avoid running into the next group only because a call never returns. The refusal on a style's list is repeated by hand in three places. I want one place that states, for every command number, what runs and whether a style's list refuses it, and a build that fails if a number is claimed twice. Each command must behave as it does today.

RunListOrStyleCommand is a long function with three ways of deciding what a number means. Two range tests stand ahead of a switch, the switch has the named cases, and some of the helpers then inspect the command number again. To learn what one command does, I have to read the range tests, the case, the helper and the comments in the enum that explain which order the numbers must keep.

The gallery commands show the first weakness. ApplyGalleryList computes its kind as run.command - kListCmdBullets, so the meaning of 9321 exists only as an arithmetic result, and the enum has no name for it. The enum comment warns that the order has to follow the kListKind values, but nothing checks this. If somebody moves one of these numbers, the code still compiles and applies the wrong kind of list.

The select commands have the same problem in another form. Four cases share one call, and the flag is command >= kListCmdSelectListLevel. This works for 9562 to 9565 as they are numbered now. A later command for the whole list that gets number 9566 and joins that case group would silently select just one level, and again a comment is the sole protection.

The third weakness is control flow. The cases for kListCmdFindStyle and kListCmdReplaceStyle end in CommandToolMissing without a return, directly above the cases of the Styles panel. The two bullet chooser cases end the same way above kListCmdUpdateStyle. This is correct because CommandToolMissing is declared [[noreturn]], but a reader has to know that. If the declaration ever changes, a missing bullet chooser goes on to update a style.

Finally, the call to PassesListStyleCheck is written out in three case groups: the list format aliases, the four size commands and the two remove commands. Whether a command is refused on a style's list is a property of the command, like its number. As long as it sits inside the case bodies, it is easy to forget for a new command, and hard to see which commands have it.

I therefore put the commands into a table, kListCommandRows. A row holds the number, the function that runs, whether the command is refused on a style's list, and optionally the last number of a range. The dispatcher finds the row, makes the style check if the row asks for it, and calls the function. The public function keeps its signature and its meaning: true when the number belongs here, false when it does not.

I considered keeping the switch and just tidying it, by adding returns and naming 9321. That would cure the fall-through but leave the style check spread over the cases, and the greater-than test would need to become two case groups anyway. I also considered an integer argument column, so that one helper could serve several rows. It would mix a gallery kind, a level flag and a grow flag in one untyped field, so small named functions are clearer, and every row has the same shape.

A switch has one advantage that I must not lose: the compiler rejects a duplicate case label. A plain table would accept two rows with one number and quietly use the first. So a static_assert walks the neighbouring rows and fails the build when a row does not start after the last number of the row before it. This rejects duplicates and overlaps with a range, and it keeps the table in number order. The check can be done at compile time because the rows are constexpr and std::adjacent_find is constexpr in C++20, which the program already needs for std::span.

The range for the Lists panel remains a range. The enum names just its two ends, 9330 and 9335, and the numbers between them go to RunListsPanelCommand unchanged. I do not want to invent names for those four, so that one row sets lastCommand. Every other row leaves it at 0 and covers a single number.

Take 9321 with the present lines. It lies between kListCmdBullets and kListCmdOutlineList, so ApplyGalleryList runs and computes 9321 - 9320, which is 1. With the table, the row for kListCmdNumbering calls RunNumbering, which passes kListKindNumbered. The enum comment says that the numbers follow the kListKind values, so the helper receives the same kind. The outline command passes 2, which is what 9322 - 9320 gives today.

Take 9565 and 9303 as well. Today 9565 reaches SelectParsOfList with true, because 9565 >= 9564, and in the table its row names RunSelectListLevel, which passes true. The number 9562 passes false in both versions. The number 9303 lies in no range and has no case, so it returns false today. It has no row, so the lookup reaches the end of the table and also returns false.

The order of events for a refused command stays the same. For 9535 on a style's list, the switch calls PassesListStyleCheck, skips PerformCommand and still returns true. The dispatcher also returns true when the check refuses, and this matters because the number does belong here. The plain List command, 9315, shares RunListDialog with 9560 and 9561 but must not be checked beforehand, so its row leaves the flag off. That difference is now readable from the rows.

StartOrResumeList is the remaining helper that branches on the command number, so I split it into RunStartNewList and RunResumeList. Both begin with the current list and the first selected paragraph, and each then follows the path it has today. This repeats four short lines, which I accept, because a helper that no longer asks for its number can be given to any row. The helpers that report a missing tool still read run.command, but just to pass it on. The caller in the paragraph commands ignores the returned value, so nothing changes for it.

A test should pin down the routing rather than the table. It should check that 9321 applies the gallery's numbered entry, that 9562 selects more than 9564 in a list with two levels in use, and that 9535 leaves the list alone when a style controls it. It should also check that 9303 and 9566 return false, and that both 9530 and 9531 raise the missing tool error. The lookup is linear over 39 rows, and it runs once per user command, so I see no reason for a binary search.

@@ -46,7 +46,8 @@
 
 // Carries out the list and style commands on the selected paragraphs. RunListOrStyleCommand takes
 // a run, which holds the document, the command number, the target and the current paragraph
-// format, and picks a helper by number. The helpers read the current list and level from that
+// format, and finds the command's row in kListCommandRows, which names its helper and says whether
+// a style's list refuses the command. The helpers read the current list and level from that
 // format, find or copy a list, and leave the edit itself to PerformCommand. A new list that is to
 // be applied first joins the document through WithAddedList, which ties adding and using it into
 // one undo. ApplyStyleByName works alike for styles: it prepares a changed style list and hands it
@@ -57,10 +58,8 @@
   kListCmdReplaceStyle = 9302,
   kListCmdUpdateStyle = 9310,
   kListCmdListDialog = 9315,
-  // The numbers from here to kListCmdOutlineList are tested as a range, and the distance from this
-  // one is the gallery's list kind (9320 gives 0, 9322 gives 2). Their order has to follow the
-  // kListKind values.
   kListCmdBullets = 9320,
+  kListCmdNumbering = 9321,
   kListCmdOutlineList = 9322,
   // This number and kListCmdRemoveHighlightedList bound the range that goes to the Lists panel.
   kListCmdSelectListInPanel = 9330,
@@ -86,8 +85,6 @@
   kListCmdEditListFormatAlias = 9561,
   kListCmdSelectList = 9562,
   kListCmdSelectListAlias = 9563,
-  // SelectParsOfList is told to heed the level for numbers from this one on, so the two commands
-  // for the whole list must stay below it.
   kListCmdSelectListLevel = 9564,
   kListCmdSelectListLevelAlias = 9565,
   kListCmdNewStyle = 9600,
@@ -104,6 +101,8 @@
 constexpr std::int32_t kValuedStyleCommand = 209050;
 constexpr std::int32_t kListLevelStep = 360;
 constexpr std::int32_t kSoundBullets = 4100;
+// The gallery's kind of an outline list, after kListKindBulleted and kListKindNumbered.
+constexpr int kGalleryOutlineKind = 2;
 // The optional message that offers to add a style missing from the document.
 constexpr int kAddMissingStyleMessage = 6;
 // The list format dialog of the List command: the gallery, "(No list)" and
@@ -262,9 +261,8 @@
   }
 }
 
-void ApplyGalleryList(TParagraphCommandRun& run) {
+void ApplyGalleryList(TParagraphCommandRun& run, int kind) {
   TDoc& doc = run.doc;
-  const int kind = run.command - kListCmdBullets;
   if (!CheckStyleListFormat(doc)) return;
   const TListGallery& gallery = LoadListGallery();
   const TAutoList* entry = gallery.Default(kind);
@@ -279,6 +277,10 @@
   ApplyOrContinue(doc, NewAutoListFrom(*entry), nullptr);
   if (kind == kListKindBulleted) CommandContext().PlaySoundEvent(kSoundBullets);
 }
+
+void RunBullets(TParagraphCommandRun& run) { ApplyGalleryList(run, kListKindBulleted); }
+void RunNumbering(TParagraphCommandRun& run) { ApplyGalleryList(run, kListKindNumbered); }
+void RunOutlineList(TParagraphCommandRun& run) { ApplyGalleryList(run, kGalleryOutlineKind); }
 
 // ---- The List dialog ----
 
@@ -399,18 +401,22 @@
   PerformCommand(doc, dcFormatPars, &pars, 0, PointerArg(&change));
 }
 
-void StartOrResumeList(TParagraphCommandRun& run) {
+void RunStartNewList(TParagraphCommandRun& run) {
   TDoc& doc = run.doc;
-  TAutoList* list = ListOfFormat(run.current);
+  const TAutoList* list = ListOfFormat(run.current);
   if (!list) return;
   const std::int32_t first = FirstSelectedPar(doc);
-  if (run.command == kListCmdStartNewList) {
-    // The copy starts at the first selected paragraph. With list paragraphs 4, 6 and 8 and the
-    // caret in 6, paragraphs 6 and 8 move to the copy and 4 keeps the old list.
-    WithAddedList(doc, NewAutoListFrom(*list),
-                  [&](TAutoList& copy) { MoveToList(run, *list, copy, first); });
-    return;
-  }
+  // The copy starts at the first selected paragraph. With list paragraphs 4, 6 and 8 and the
+  // caret in 6, paragraphs 6 and 8 move to the copy and 4 keeps the old list.
+  WithAddedList(doc, NewAutoListFrom(*list),
+                [&](TAutoList& copy) { MoveToList(run, *list, copy, first); });
+}
+
+void RunResumeList(TParagraphCommandRun& run) {
+  TDoc& doc = run.doc;
+  const TAutoList* list = ListOfFormat(run.current);
+  if (!list) return;
+  const std::int32_t first = FirstSelectedPar(doc);
   const std::int32_t storyStart = doc.StoryStart(doc.StoryOfPar(first));
   // Looks upward for the nearest other list with the same numbering styles, within the story. If
   // there is none, the command changes nothing.
@@ -468,6 +474,9 @@
   SelectionChanged(doc);
   Repaint(doc);
 }
+
+void RunSelectList(TParagraphCommandRun& run) { SelectParsOfList(run, false); }
+void RunSelectListLevel(TParagraphCommandRun& run) { SelectParsOfList(run, true); }
 
 // ---- Send bullet picture to clipboard ----
 
@@ -588,13 +597,146 @@
   PerformCommand(doc, dcUpdateStyle, reinterpret_cast<void*>(static_cast<std::intptr_t>(style)));
 }
 
-void ApplyHighlightedStyle() {
+void RunUpdateCurrentStyle(TParagraphCommandRun& run) { RunUpdateStyle(run.doc, -1); }
+
+void RunUpdateHighlightedStyle(TParagraphCommandRun& run) {
+  // With no style highlighted, or a name the document lacks, the index is -1 and the command does
+  // nothing. Passing -1 on would mean the plain update.
+  const int style = StyleIndexOfName(run.doc, CommandContext().Panels().highlightedStyle);
+  if (style >= 0) RunUpdateStyle(run.doc, style);
+}
+
+void RunApplyHighlightedStyle(TParagraphCommandRun& /*run*/) {
   TCommandValue value;
   // The panel's highlighted name is sent as the value of the style command, so this takes the same
   // route as a style entered by name.
   value.text = CommandContext().Panels().highlightedStyle;
   ExecuteValueCommand(kValuedStyleCommand, value);
 }
+
+// ---- Commands that are a single step ----
+
+// Promote and demote send the same command with the same step size; the direction argument alone
+// differs.
+void RunPromote(TParagraphCommandRun& run) {
+  PerformCommand(run.doc, dcLists, run.target.get(), 0, kStepPromote, kListLevelStep);
+}
+
+void RunDemote(TParagraphCommandRun& run) {
+  PerformCommand(run.doc, dcLists, run.target.get(), 0, kStepDemote, kListLevelStep);
+}
+
+// The argument is a number in a pointer's place: 1 enlarges, 0 shrinks. Bullets and numbers share
+// the command.
+void RunLargerLabels(TParagraphCommandRun& run) {
+  PerformCommand(run.doc, dcListLevel, reinterpret_cast<void*>(std::intptr_t{1}));
+}
+
+void RunSmallerLabels(TParagraphCommandRun& run) {
+  PerformCommand(run.doc, dcListLevel, reinterpret_cast<void*>(std::intptr_t{0}));
+}
+
+void RunNumbersToText(TParagraphCommandRun& run) {
+  if (TAutoList* list = ListOfFormat(run.current)) {
+    PerformCommand(run.doc, dcListNumbersToText, list);
+  }
+}
+
+// Removing bullets and removing numbering do the same: the list goes, whichever kind it is.
+void RunRemoveList(TParagraphCommandRun& run) { PerformCommand(run.doc, dcRemoveListFormat); }
+
+// ---- Commands of dialogs and panels ----
+
+void RunStyleDialog(TParagraphCommandRun& run) {
+  if (!StyleTools().styleList.Call(run.doc)) CommandToolMissing(run.command, "the style dialogs");
+}
+
+void RunFindFormat(TParagraphCommandRun& run) {
+  if (!FindTools().editFormat.Call(run.doc, run.command))
+    CommandToolMissing(run.command, "the Find and Replace window");
+}
+
+void RunStylesPanel(TParagraphCommandRun& run) {
+  if (!StyleTools().panelCommand.Call(run.doc, run.command))
+    CommandToolMissing(run.command, "the Styles panel");
+}
+
+void RunListsPanel(TParagraphCommandRun& run) {
+  if (!RunListsPanelCommand(run.doc, run.command))
+    CommandToolMissing(run.command, "the Lists panel");
+}
+
+void RunBulletChooser(TParagraphCommandRun& run) {
+  CommandToolMissing(run.command, "the bullet symbol and picture choosers");
+}
+
+// ---- The table of the commands ----
+
+constexpr bool kRefusedOnStyleList = true;
+
+struct TListCommandRow {
+  std::int32_t command;
+  void (*action)(TParagraphCommandRun& run);
+  // The command formats lists directly, so PassesListStyleCheck has to let it through first.
+  bool refusedOnStyleList = false;
+  // The end of a range of numbers that share the row; 0 for a single command.
+  std::int32_t lastCommand = 0;
+
+  constexpr std::int32_t Last() const { return lastCommand != 0 ? lastCommand : command; }
+  constexpr bool Covers(std::int32_t number) const { return number >= command && number <= Last(); }
+};
+
+// Every command of this file, in the order of the numbers.
+constexpr TListCommandRow kListCommandRows[] = {
+    {kListCmdStyleDialog, RunStyleDialog},
+    {kListCmdFindStyle, RunFindFormat},
+    {kListCmdReplaceStyle, RunFindFormat},
+    {kListCmdUpdateStyle, RunUpdateCurrentStyle},
+    // Opens on a style's list too, unlike kListCmdEditListFormat with the same dialog.
+    {kListCmdListDialog, RunListDialog},
+    {kListCmdBullets, RunBullets},
+    {kListCmdNumbering, RunNumbering},
+    {kListCmdOutlineList, RunOutlineList},
+    {.command = kListCmdSelectListInPanel,
+     .action = RunListsPanel,
+     .lastCommand = kListCmdRemoveHighlightedList},
+    {kListCmdPromote, RunPromote},
+    {kListCmdDemote, RunDemote},
+    {kListCmdPromoteAlias, RunPromote},
+    {kListCmdDemoteAlias, RunDemote},
+    {kListCmdStartNewList, RunStartNewList},
+    {kListCmdResumeList, RunResumeList},
+    {kListCmdSmallerBullets, RunSmallerLabels, kRefusedOnStyleList},
+    {kListCmdLargerBullets, RunLargerLabels, kRefusedOnStyleList},
+    {kListCmdSmallerNumbers, RunSmallerLabels, kRefusedOnStyleList},
+    {kListCmdLargerNumbers, RunLargerLabels, kRefusedOnStyleList},
+    {kListCmdNumbersToText, RunNumbersToText},
+    {kListCmdNumbersToTextAlias, RunNumbersToText},
+    {kListCmdChooseBulletSymbol, RunBulletChooser},
+    {kListCmdChooseBulletPicture, RunBulletChooser},
+    {kListCmdSendBulletPicture, SendBulletPicture},
+    {kListCmdRemoveBullets, RunRemoveList, kRefusedOnStyleList},
+    {kListCmdRemoveNumbering, RunRemoveList, kRefusedOnStyleList},
+    {kListCmdEditListFormat, RunListDialog, kRefusedOnStyleList},
+    {kListCmdEditListFormatAlias, RunListDialog, kRefusedOnStyleList},
+    {kListCmdSelectList, RunSelectList},
+    {kListCmdSelectListAlias, RunSelectList},
+    {kListCmdSelectListLevel, RunSelectListLevel},
+    {kListCmdSelectListLevelAlias, RunSelectListLevel},
+    {kListCmdNewStyle, RunStylesPanel},
+    {kListCmdModifyStyle, RunStylesPanel},
+    {kListCmdUpdateHighlightedStyle, RunUpdateHighlightedStyle},
+    {kListCmdDeleteStyle, RunStylesPanel},
+    {kListCmdApplyHighlightedStyle, RunApplyHighlightedStyle},
+    {kListCmdSelectStyleParagraphs, RunStylesPanel},
+    {kListCmdImportStyles, RunStylesPanel},
+};
+
+static_assert(std::adjacent_find(std::begin(kListCommandRows), std::end(kListCommandRows),
+                                 [](const TListCommandRow& a, const TListCommandRow& b) {
+                                   return b.command <= a.Last();
+                                 }) == std::end(kListCommandRows),
+              "the rows must ascend, and no command number may have two rows");
 
 }  // namespace
 
@@ -660,106 +802,16 @@
 // True means the number belongs here, even if there was nothing to do; false leaves the command to
 // the caller.
 bool RunListOrStyleCommand(TParagraphCommandRun& run) {
-  TDoc& doc = run.doc;
-  const std::int32_t command = run.command;
-  // The two number ranges are tested ahead of the switch, which has no cases for them.
-  if (command >= kListCmdBullets && command <= kListCmdOutlineList) {
-    ApplyGalleryList(run);
-    return true;
-  }
-  if (command >= kListCmdSelectListInPanel && command <= kListCmdRemoveHighlightedList) {
-    if (RunListsPanelCommand(doc, command)) return true;
-    CommandToolMissing(command, "the Lists panel");
-  }
-  switch (command) {
-    case kListCmdStyleDialog:
-      if (!StyleTools().styleList.Call(doc)) CommandToolMissing(command, "the style dialogs");
-      return true;
-    case kListCmdFindStyle:
-    case kListCmdReplaceStyle:
-      if (FindTools().editFormat.Call(doc, command)) return true;
-      CommandToolMissing(command, "the Find and Replace window");
-    case kListCmdNewStyle:
-    case kListCmdModifyStyle:
-    case kListCmdDeleteStyle:
-    case kListCmdSelectStyleParagraphs:
-    case kListCmdImportStyles:
-      if (!StyleTools().panelCommand.Call(doc, command))
-        CommandToolMissing(command, "the Styles panel");
-      return true;
-    case kListCmdChooseBulletSymbol:
-    case kListCmdChooseBulletPicture:
-      CommandToolMissing(command, "the bullet symbol and picture choosers");
-    case kListCmdUpdateStyle:
-      RunUpdateStyle(doc, -1);
-      return true;
-    case kListCmdUpdateHighlightedStyle:
-      // With no style highlighted, or a name the document lacks, the index is -1 and the command
-      // does nothing. Passing -1 on would mean the plain update.
-      if (const int style = StyleIndexOfName(doc, CommandContext().Panels().highlightedStyle);
-          style >= 0)
-        RunUpdateStyle(doc, style);
-      return true;
-    case kListCmdApplyHighlightedStyle:
-      ApplyHighlightedStyle();
-      return true;
-    case kListCmdListDialog:
-      RunListDialog(run);
-      return true;
-    case kListCmdEditListFormat:
-    case kListCmdEditListFormatAlias:
-      // Unlike the List command above, this one is refused on a style's list before the dialog
-      // opens.
-      if (PassesListStyleCheck(run)) RunListDialog(run);
-      return true;
-    case kListCmdPromote:
-    case kListCmdPromoteAlias:
-      // Promote and demote send the same command with the same step size; the direction argument
-      // alone differs.
-      PerformCommand(doc, dcLists, run.target.get(), 0, kStepPromote, kListLevelStep);
-      return true;
-    case kListCmdDemote:
-    case kListCmdDemoteAlias:
-      PerformCommand(doc, dcLists, run.target.get(), 0, kStepDemote, kListLevelStep);
-      return true;
-    case kListCmdStartNewList:
-    case kListCmdResumeList:
-      StartOrResumeList(run);
-      return true;
-    case kListCmdSmallerBullets:
-    case kListCmdLargerBullets:
-    case kListCmdSmallerNumbers:
-    case kListCmdLargerNumbers:
-      if (PassesListStyleCheck(run)) {
-        const bool grow = command == kListCmdLargerBullets || command == kListCmdLargerNumbers;
-        // The argument is a number in a pointer's place: 1 enlarges, 0 shrinks. Bullets and
-        // numbers share the command.
-        PerformCommand(doc, dcListLevel, reinterpret_cast<void*>(std::intptr_t{grow ? 1 : 0}));
-      }
-      return true;
-    case kListCmdNumbersToText:
-    case kListCmdNumbersToTextAlias:
-      if (TAutoList* list = ListOfFormat(run.current)) {
-        PerformCommand(doc, dcListNumbersToText, list);
-      }
-      return true;
-    case kListCmdRemoveBullets:
-    case kListCmdRemoveNumbering:
-      // Removing bullets and removing numbering do the same: the list goes, whichever kind it is.
-      if (PassesListStyleCheck(run)) PerformCommand(doc, dcRemoveListFormat);
-      return true;
-    case kListCmdSelectList:
-    case kListCmdSelectListAlias:
-    case kListCmdSelectListLevel:
-    case kListCmdSelectListLevelAlias:
-      SelectParsOfList(run, command >= kListCmdSelectListLevel);
-      return true;
-    case kListCmdSendBulletPicture:
-      SendBulletPicture(run);
-      return true;
-    default:
-      return false;
-  }
+  const auto* const end = std::end(kListCommandRows);
+  const auto* const row =
+      std::find_if(std::begin(kListCommandRows), end, [&](const TListCommandRow& candidate) {
+        return candidate.Covers(run.command);
+      });
+  if (row == end) return false;
+  // A refused command still belongs here: the check has told the user why it does not run.
+  if (row->refusedOnStyleList && !PassesListStyleCheck(run)) return true;
+  row->action(run);
+  return true;
 }
 
 }  // namespace qm
